Each donation button in the reminder window shows its address only as a tool tip, which the user can read but not select or copy. Someone who wants to donate from another browser, another device or a wallet program has to type the address by hand, and one wrong character can spoil the donation. Let the user copy a donation button's address to the clipboard, from the button's context menu and with the usual copy shortcut while the button has focus, with a brief visible confirmation. English wording is fine. Captions and tool tips stay as they are.

The `donateButton` lambda builds each donation button from a currency label and an address. The address reaches the user through one call there, `setToolTip`, which receives the `std::string` converted with `fromUtf8`. A tool tip is a passive popup: it appears on hover and disappears again, and its text cannot be selected. So the address is displayed, but the user has no way to take it out of the window.

That matters because opening the page from this machine is not always what the user wants. The program's part is limited to handing the address to `OpenAddress`, which whoever shows the window sets. If the user keeps the payment login in a different browser, or pays from a wallet program, the address has to travel as text. Retyping a long address from a tool tip that keeps vanishing is slow, and a typing mistake can go unnoticed.

The standard Qt answer is a `QAction` on the button itself. With the context menu policy set to `Qt::ActionsContextMenu`, the button builds its menu from its own actions, so no menu class and no event override is needed. The same action can also carry the copy shortcut, so mouse and keyboard users share one handler. I put this in a file-local function, `AddCopyAction`, because it needs only the button and its text, and the class declaration in the header then stays as it is.

I considered making the address visible as a selectable label next to each button. That would add up to four long strings to a small window and change its layout for everyone, including people who only want to press Ok. I also considered copying the address as a side effect of an ordinary click, but that would overwrite the user's clipboard without being asked. A separate action leaves both the layout and the click alone.

The scope of the shortcut needs care. Every donation button gets its own copy action, so with the default window-wide context several actions would claim the same keys and Qt would treat the shortcut as ambiguous. `Qt::WidgetShortcut` ties each action to the focus of its own button, so the focused button decides which address is copied. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, because it follows the platform's own bindings. I also make the shortcut visible in the context menu, since some platforms hide it there and this is where a user would discover it.

Take an `addresses` object whose `Eur` is "donate-eur". Today the euro button gets the tool tip "donate-eur", and pressing the copy keys while it has focus does nothing, so the clipboard keeps its earlier content. With the new code the tool tip is still "donate-eur", and the copy keys or the menu entry put exactly "donate-eur" on the clipboard. If `Bitcoin` is "wallet-1", focusing that button and copying gives "wallet-1" instead, with no mix-up between the two.

Copying by keyboard gives no sign of its own, so `ConfirmCopy` shows "Address copied" in a tool tip just below the button. It does this only when the button is visible, because a tip needs a place on the screen. The clipboard is filled before that check, so triggering the action in a window that has not been shown still copies. One thing to try by hand on each platform is whether the tip survives the moment the context menu closes, since Qt hides tool tips on some focus and activation changes. If it disappears early there, the copy itself is unaffected.

A button whose address is empty is not shown by this window, and a hidden widget receives neither a context menu request nor keyboard focus. I therefore add the action without a special case for empty addresses. The converted text is stored once as `shownAddress` and used for both the tool tip and the copy, so what the user reads and what lands on the clipboard cannot differ. The lambda that copies holds its own `QString`, and the action is a child of the button, so neither depends on the `addresses` argument staying alive.

The constructor runs `TranslateComponent` over the window, and that walk covers actions as well. It changes only objects that carry a Tag, and the new actions carry none, so "Copy address" stays English in every language. Inventing a text number would be worse, because it could pick up an unrelated text from a language file. I extend the comment above that call to cover the new actions, and the description at the top of the file gains a sentence about copying.

A test should build the form with two different addresses, trigger the action on each of the two buttons and compare the clipboard with the matching address each time. It should also check that the tool tips still equal the addresses and that the action's shortcut context is `Qt::WidgetShortcut`. A further case can load a language other than English and confirm that the action's text is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the non-modal donation reminder and reports the user's choice once when it closes. The
  * constructor lays out a bold headline with the day count, a request, three exclusive choices and
- * a row of donation buttons plus Ok, then translates the tagged widgets. showEvent centres the
- * window each time it appears. done passes the state of the first choice to OnClosed, and the
- * window then closes and, with WA_DeleteOnClose, deletes itself.
+ * a row of donation buttons plus Ok, then translates the tagged widgets. Each donation button also
+ * lets the user copy its address, from its context menu or with the copy shortcut. showEvent
+ * centres the window each time it appears. done passes the state of the first choice to OnClosed,
+ * and the window then closes and, with WA_DeleteOnClose, deletes itself.
  */
 #include "periphery/DonateForm.h"
 
@@ -12,11 +13,17 @@
 #include "localisation/Tag.h"
 #include "localisation/TranslateComponent.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zandor {
@@ -30,6 +37,37 @@
     // "100" into "200", and 0 turns it into "100" again.
     return text.replace(QStringLiteral("100"), QString::number(qint64(shownCount) * 100 + 100));
 }
+
+namespace {
+
+// Copying leaves no visible trace of its own, so a tool tip just below the button confirms it. A
+// button that is not on the screen has no place for the tip and gets none.
+void ConfirmCopy(QPushButton* button) {
+    if (button->isVisible())
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                           QStringLiteral("Address copied"), button);
+}
+
+// Offers the address of a donation button for copying, for users who open the page in another
+// browser or pay from another program. The action belongs to the button and shows in its context
+// menu.
+void AddCopyAction(QPushButton* button, const QString& address) {
+    auto* copy = new QAction(QStringLiteral("Copy address"), button);
+    copy->setObjectName(QStringLiteral("CopyAddress"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Every donation button has such an action with the same shortcut; the one with the focus
+    // answers, so the keys are never ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, button, [button, address] {
+        QGuiApplication::clipboard()->setText(address);
+        ConfirmCopy(button);
+    });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TDonateForm::TDonateForm(const TLocalisation& texts, int shownCount, const TDonateAddresses& addresses,
                          QWidget* parent)
@@ -77,7 +115,10 @@
     const auto donateButton = [&](const char* name, const char* currency, const std::string& address) {
         auto* button = new QPushButton(donate + QString::fromLatin1(currency), this);
         button->setObjectName(QString::fromLatin1(name));
-        button->setToolTip(QString::fromUtf8(address.c_str()));
+        // The tool tip and the copy action share one text, so the user copies what the tip shows.
+        const QString shownAddress = QString::fromUtf8(address.c_str());
+        button->setToolTip(shownAddress);
+        AddCopyAction(button, shownAddress);
         // Only Ok is the default button, so Enter closes the window instead of opening a donation
         // page.
         button->setAutoDefault(false);
@@ -104,7 +145,8 @@
     buttons->addWidget(OkButton);
 
     // Translates the radio texts 90–92 and Ok's 98. The donate buttons have no tag and keep the
-    // text built from text 79 above, and the window title stays fixed.
+    // text built from text 79 above, and the window title stays fixed. The copy actions of those
+    // buttons have no tag either, so their caption is the same in every language.
     TranslateComponent(texts, this);
     // From here on, the window follows its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
